The loader error tests only send text through a full load. `SceneLoader::check`, which reports a file's errors and builds nothing, is never called directly here, so it could drift from what a load reports, or start building objects, without a failure in these tests. Please cover it. Each fault in the case table should give its same list of errors when the file is only checked with no world, and so should a chain nested one level too deep. A clean scene checked against a world should report no errors and leave that world empty, although loading it builds its objects.

The helper `loadText` parses a text and, when that gives a document, hands it to the loader's `load`. It then turns the resulting `SceneError` values into strings. Its callers therefore see the outcome of a whole load. `SceneLoader` also offers `check`, which is declared to return every error of a file and to build nothing. It takes an optional `World*` that is null by default and is only passed on to the field codecs. `load` is declared as `check` followed by `build` when the file is clean, so `check` is probably exercised already, but only as a hidden step of a load.

That leaves two promises without a direct test here. The first is that `check` alone, without a world, names the same faults as a load. A codec that came to depend on the world could break a world-less check while each load kept passing. The second is that `check` builds nothing. An empty world after a failed load does not prove this, because a load of a faulty file must leave the world empty anyway. Only a clean file can tell a check from a load.

I add a second helper, `checkText`, next to `loadText`. It parses under the same `inline.json` name, uses the same `OneTemplate` source and returns strings in the same form, so both results compare directly with one expected list. The conversion loop at the end of `loadText` moves into `errorTexts`, which both helpers call. `loadText` still returns the same strings in the same order.

I considered giving `loadText` a flag that selects the stage, but it takes a `TestWorld&` and compares `r.ok` with `r.errors`, and neither suits a check that may have no world and returns a plain vector. Calling `check` from inside `loadText` would cover more texts with less code, but a mismatch would then fail a test whose name talks about loading. A separate parameterised test on `LoaderErrors` keeps the two failures apart. It reuses the case table, so a fault added there later is checked in both ways.

The parameterised test passes a null world on purpose. It is the default of `check`, and the more demanding choice, since nothing in the decoding may lean on a world being present. Text that does not parse never reaches the loader in `checkText`, just as in `loadText`, so the parser's errors come back unchanged and those cases need no exception.

The depth limit has its own test because its text is generated. For a chain one level past the limit, the load reports a single error: `inline.json:/objects/0`, then 201 repetitions of `/children/0`, then `objects nest deeper than 200 levels`. Today that is asserted for the load only. With the new line, the same chain is also checked without a world and must equal the list the load gave. This matters because a limit that took effect only while building would leave a plain check unprotected against deep nesting.

The clean scene has two objects: object 1 is bare, and object 2 carries a `Mover` with `speed` 3 and a `target` that refers to object 1. `checkText` with the world's address must return an empty list, and `objects()` must still be empty after two frames, so that work put off until later would show as well. `loadText` on the same text and world must then also return no errors, but `objects()` must have size 2. Without that last step, an empty world might only mean that the text held nothing to build.

The expectations rest on the declared contract of `check` and on lists already asserted for a load, so I introduce no new message texts. `&*w` gives the `World*` through the `operator*` that `TestWorld` already has, and no further include is needed. One point still has to be confirmed by running the suite: that the codecs behind the table's cases all accept a null world, which the declarations say they should.

@@ -31,6 +31,13 @@
     // the case.
     std::vector<std::string> errors;
 };
+
+// Each error as one line, in the order reported.
+std::vector<std::string> errorTexts(const std::vector<SceneError>& errors) {
+    std::vector<std::string> out;
+    for (const SceneError& e : errors) out.push_back(e.toString());
+    return out;
+}
 
 // Runs text through both stages, parsing and then loading, and flattens whatever errors result
 // into strings. Text that does not parse returns the parser's errors and never reaches the loader.
@@ -45,9 +52,17 @@
         EXPECT_EQ(r.ok, r.errors.empty());
         errors = r.errors;
     }
-    std::vector<std::string> out;
-    for (const SceneError& e : errors) out.push_back(e.toString());
-    return out;
+    return errorTexts(errors);
+}
+
+// Like loadText, but stops at the loader's check, which reports errors and builds nothing.
+// `world` may be null, as it is when content is checked without a game.
+std::vector<std::string> checkText(World* world, const Registry& registry, FileKind kind, std::string_view text) {
+    OneTemplate templates;
+    std::vector<SceneError> errors;
+    auto doc = parseSceneJson("inline.json", text, errors);
+    if (doc) errors = SceneLoader(registry, templates).check("inline.json", *doc, kind, world);
+    return errorTexts(errors);
 }
 
 const Case kCases[] = {
@@ -184,6 +199,8 @@
     // the limit.
     for (int i = 0; i <= kLimit; ++i) place += "/children/0";
     EXPECT_EQ(errors, std::vector<std::string>{place + ": objects nest deeper than 200 levels"});
+    // The limit guards a check without a world just as it guards a load.
+    EXPECT_EQ(checkText(nullptr, registry, FileKind::Scene, chainOfDepth(kLimit + 1)), errors);
     // The 201 objects above the offending one are within the limit, yet none of them is built
     // either.
     EXPECT_TRUE(w->objects().empty());
@@ -204,10 +221,34 @@
     EXPECT_TRUE(w->objects().empty());
 }
 
+TEST_P(LoaderErrors, CheckAloneNamesTheSameFaults) {
+    const Case& c = GetParam();
+    Registry registry;
+    test::registerTestTypes(registry);
+    // No world at all: finding a fault must not depend on having one.
+    EXPECT_EQ(checkText(nullptr, registry, c.kind, c.json), c.errors);
+}
+
 // Uses the case name as the suffix, so a failure reads
 // Files/LoaderErrors.NamesThePlaceAndBuildsNothing/MalformedJson instead of ending in an index.
 INSTANTIATE_TEST_SUITE_P(Files, LoaderErrors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(LoaderCheck, ACleanFileIsCheckedWithoutBeingBuilt) {
+    Registry registry;
+    test::registerTestTypes(registry);
+    test::TestWorld w;
+    const char* text = R"({"objects": [
+        {"id": 1},
+        {"id": 2, "components": [{"type": "Mover", "speed": 3, "target": {"ref": 1}}]}
+    ]})";
+    EXPECT_TRUE(checkText(&*w, registry, FileKind::Scene, text).empty());
+    w.frames(2);
+    EXPECT_TRUE(w->objects().empty());
+    // The same text does build when loaded, so the empty world above is the check's doing.
+    EXPECT_TRUE(loadText(w, registry, FileKind::Scene, text).empty());
+    EXPECT_EQ(w->objects().size(), 2u);
+}
 
 TEST(LoaderErrorsTogether, EveryErrorOfAFileIsReportedAndNothingRuns) {
     Registry registry;
